The test that compares every page in every coding between nginx and the board is slow by construction. It makes one comparison at a time, and each comparison waits for nginx's answer and then for the board's. A topic of 60 messages alone means 244 comparisons in a row, so the time grows with every message added to the sample board.

Make this test finish sooner by using the servers' ability to answer several clients at once. It must still compare the same pages in the same codings with the same checks, and a failure must still name the path and the Accept-Encoding it concerns.

The slow part is the nested loop in `ServesEveryPageInEveryCodingAsTheBoardDoes`. For each topic it builds a list of paths, and for each path it calls `ExpectSameAnswer` once per entry in `codings`. Each call does a blocking `Get` on nginx and then another on the board. The existing comment gives the scale: 60 messages make 61 paths and 244 comparisons, which is 488 requests sent strictly one after another. Most of that time is probably spent waiting on a socket, while the other nginx workers have nothing to do.

The comparisons do not depend on each other. Each one reads a fixed page from both servers and checks the two answers against each other, so the order does not matter. That makes it safe to run several at once without giving up any coverage. The alternative of asking for fewer pages or codings would be faster too, but it would weaken the one test that claims to cover every page in every coding, so I rule it out.

What stands in the way is that `ExpectSameAnswer` uses the fixture's own `nginxClient_` and `boardClient_`. An `httplib::Client` sends one request at a time, so threads sharing these two would mostly queue behind each other. I therefore have the method take both clients as parameters and make it static, since it then needs nothing from the fixture object. Each thread builds its own pair with the same `Client` helper, so decompression stays off for them as well. `AnswersOtherRequestsAsTheBoardDoes` has a short table and stays sequential; it just passes the fixture's two clients.

I also consider keeping connections open between requests. That would save connection setup, but it makes the gain depend on how each server handles a persistent connection, and the requests would still wait for each other. Threads address the waiting itself and leave each request as it is today.

For dividing the work, one thread per topic looks natural because the loop already runs by topic. But topics can differ in length, and the longest one would then decide the total time. Instead I collect the paths of all topics into one vector and let the threads draw indices from an atomic counter. Whichever thread is free takes the next path and does all its codings. I use four threads because the test's nginx runs with 4 workers, and more clients than that would probably gain little.

With the topic of 60 messages, the present code makes the 244 comparisons in a single sequence. With four threads, the same 61 paths are shared out, so each thread handles about 15 paths, or roughly 61 comparisons, if they progress evenly. For the path of message 3 and the coding `"br"`, the board is still asked with `"br"` when nginx has the Brotli module and with an empty string when it has not. If there are fewer paths than threads, a surplus thread draws an index at or beyond `paths.size()` and ends without sending anything.

Failure handling needs some care. GoogleTest accepts assertions from several threads where pthreads are available, which holds on the Debian system this test needs. `SCOPED_TRACE` applies to the thread that sets it, and here it is set inside `ExpectSameAnswer`, so each failure keeps its path and Accept-Encoding. A failed `ASSERT_TRUE` still leaves only that method, and the thread goes on to the next coding. I use `std::async` rather than bare threads because an exception in a worker then reaches the test through `get()` instead of ending the process. The futures are declared after the data the workers refer to, so they are destroyed first, and their destructors wait for any worker still running.

No new test case is needed, because the existing checks already pin down the outcome. What still has to be checked is how the board handles four connections at once. It probably serves them concurrently; if it takes them one by one, the answers should still be correct and only the gain shrinks. Failures may also be reported in a different order from one run to the next, which is acceptable because each one carries its own trace.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -74,16 +76,18 @@
     delete folder_;
   }
 
-  // The same request to both; each answer must have come.
-  void ExpectSameAnswer(const std::string& path, const std::string& acceptEncoding,
-                        const std::string& boardAcceptEncoding) {
+  // The same request to both; each answer must have come. A client sends one request at a time,
+  // so threads that call this at once each bring their own two.
+  static void ExpectSameAnswer(httplib::Client& nginxClient, httplib::Client& boardClient,
+                               const std::string& path, const std::string& acceptEncoding,
+                               const std::string& boardAcceptEncoding) {
     SCOPED_TRACE(path + " with Accept-Encoding \"" + acceptEncoding + "\"");
     // An empty string means no Accept-Encoding field at all, not a field with an empty value.
     const auto headers = [](const std::string& codings) {
       return codings.empty() ? httplib::Headers{} : httplib::Headers{{"Accept-Encoding", codings}};
     };
-    const httplib::Result nginx = nginxClient_.Get(path, headers(acceptEncoding));
-    const httplib::Result board = boardClient_.Get(path, headers(boardAcceptEncoding));
+    const httplib::Result nginx = nginxClient.Get(path, headers(acceptEncoding));
+    const httplib::Result board = boardClient.Get(path, headers(boardAcceptEncoding));
     // A failed ASSERT leaves only this method, so the loops that call it go on to the next path.
     ASSERT_TRUE(nginx);
     ASSERT_TRUE(board);
@@ -122,19 +126,35 @@
   // only "br" then gets the plain page, and one that takes "gzip, deflate, br" gets gzip.
   const std::vector<Coding> codings = {
       {"", ""}, {"gzip", "gzip"}, {"br", ""}, {"gzip, deflate, br", "gzip"}};
+  std::vector<std::string> paths;
   for (const auto& [id, topic] : SampleBoard()) {
-    std::vector<std::string> paths = {ListPath(id)};
+    paths.push_back(ListPath(id));
     // Message numbers run from 1 without gaps, so counting up to the size reaches them all. A
     // topic of 60 messages gives 61 paths, and with four codings 244 comparisons.
     for (std::size_t number = 1; number <= topic.messages.size(); ++number) {
       paths.push_back(MessagePath(id, std::to_string(number)));
     }
-    for (const std::string& path : paths) {
+  }
+  // The comparisons mostly wait for answers, so as many threads as nginx has workers share them.
+  // Each takes the next path that no other has taken, whatever the lengths of the topics.
+  constexpr int kThreads = 4;
+  std::atomic<std::size_t> next = 0;
+  const auto comparePaths = [&] {
+    httplib::Client nginxClient = Client(nginx_->BaseUrl());
+    httplib::Client boardClient = Client(test::LoopbackUrl(board_->port()));
+    for (std::size_t i = next++; i < paths.size(); i = next++) {
       for (const Coding& coding : codings) {
-        ExpectSameAnswer(path, coding.asked, brotli ? coding.asked : coding.askedWithoutBrotli);
+        ExpectSameAnswer(nginxClient, boardClient, paths[i], coding.asked,
+                         brotli ? coding.asked : coding.askedWithoutBrotli);
       }
     }
-  }
+  };
+  // Declared last: the futures wait for their threads before what those refer to is gone.
+  std::vector<std::future<void>> workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.push_back(std::async(std::launch::async, comparePaths));
+  }
+  for (std::future<void>& worker : workers) worker.get();
 }
 
 TEST_F(NginxExport, AnswersOtherRequestsAsTheBoardDoes) {
@@ -175,7 +195,7 @@
     // The table is checked against the board, and nginx then against the board, so both are held
     // to the listed status.
     EXPECT_EQ(board->status, status);
-    ExpectSameAnswer(path, "gzip, br", "gzip, br");
+    ExpectSameAnswer(nginxClient_, boardClient_, path, "gzip, br", "gzip, br");
   }
 }
 
